When a reader accepts a card and exactly one charging point is ready, observers are told the point is authorized, and the log says so too, even if the point refuses the card. Anything that acts on that event then believes in a session that was never granted. Observers should hear Authorized when the point takes the card and NotAuthorized when it refuses, and the log should agree. The test for a ready point is also written out separately for cards, tokens and `getReadyEVSE`. It should be defined once, so that these paths cannot drift apart.

The problem sits in the Accepted branch of the card handler. When exactly one point is ready, the branch copies that point's records, calls `point.authorize(card)`, logs that the EVSE is authorized and raises `EVSEEventE::Authorized`. The call to `authorize` returns an `ErrorE`, and the branch drops it. The log line and the event therefore say what the manager hoped for, not what the point answered.

A refusal is possible even though the point has just been found ready. Readiness is asked first, then `evseGet` and `evseInternalGet` are called, and only then is the card offered. These are separate calls, and unless the card comes from a reader on the bus, whose events run on the bus worker itself, that worker keeps polling the board in the meantime. If the driver unplugs in that gap, the point probably refuses. I still have to check in the device which errors `authorize` gives for a card, but the fix does not depend on the exact one.

Take one ready point with id 3 whose `authorize` answers `DeviceNotReadyForOperation`. Under the present lines the log says "EVSE 3 authorized" and observers receive Authorized for a point that holds no authorization. Under the new lines the log has a Warning that EVSE 3 refused the card, with the error number, and observers receive NotAuthorized for that same point. If the answer is `ErrorE::Ok`, both versions log the authorization and raise Authorized.

The token path does not have this fault. `tryAuthorize` hands the point's answer back to its caller, and the HTTP route and the cloud client both use that result. A card has no caller waiting for an answer, because the handler returns void, so the event is the only way the outcome gets out. That is why the event has to be right.

I use NotAuthorized for the refusal and do not introduce a new event. The same branch already raises NotAuthorized when a card cannot be used because no point or several points are ready. Observers that react to a failed card, for instance by showing it to the driver, probably need the same reaction here. A new event value would also have to be declared elsewhere, and existing observers would ignore it.

Another option is to raise nothing on a refusal. That would stop the false message, but a card presented at the station would then have no visible effect, whereas the other failures in this branch do tell the observers. I could also offer the card a second time. A retry adds a decision that the point has already made, and it delays a handler that, according to the manager's header, runs under the RFID manager's card lock. One attempt with an honest report is enough.

The records sent with the event stay the ones copied before `authorize` is called. Observers of Authorized get that state today, and I do not want to change what a successful card delivers. The refusal carries the same copy, so the event describes the point as it was when the card was offered to it. A fresh copy would be defensible for the refusal, but it would make the content of the event depend on its outcome for little gain.

The second half of the work concerns how a ready point is recognised. The condition that a handle has a device and that the device is ready to charge is written three times: in `getReadyEVSE`, in the Accepted branch, and negated in `tryAuthorize`. The first two also repeat the whole loop that gathers the ready handles. The dropped answer shows how such parallel code drifts, since the card path and the token path offer an authorization in nearly the same way and only one of them respects the reply.

I put the condition into a small file-local function, `isReady`, and the gathering loop into another, `readyPoints`, which takes a list of handles and keeps its order. They are free functions because nothing in them needs private state and the class declaration can stay as it is. `getReadyEVSE` becomes a single call on `handles()`. The card branch calls `readyPoints` on its own copy of the list, which it still needs because all the points in it are told when none is ready.

`tryAuthorize` uses `isReady` but keeps its own loop. It logs a line for each point it examines and stops at the second ready one, where it raises its own event about too many devices. Building it on `readyPoints` would ask every point and lose those log lines, which are useful when somebody wonders why a token was turned down. Sharing the condition removes the part that must agree and leaves the rest alone.

The two events in the card branch also pass the same five pieces of a point's records, taken from two snapshots. I group the snapshots in a small struct, `PointRecords`, and send them through one helper, `notifyPoint`. With the struct the caller decides when the copy is made, which matters here: the single ready point is copied before it is asked, while points told NotAuthorized because the choice failed are copied just before their own event, as they are now.

The locking does not change. The header of the manager says that card events must never take `m_lock`, because its holders may be waiting for the locks the card handler runs under. `isReady` and `readyPoints` take no lock of the manager, and the list passed to them is already a copy from `handles()`. `notifyPoint` calls the public `notifyObservers` exactly as the branch does today. `tryAuthorize` still does its work under the `m_lock` it takes itself.

The other outcomes of an accepted card stay as they are. Suppose three points have devices and two of them, with ids 1 and 2, are ready. Both versions log that multiple EVSEs are ready and raise NotAuthorized for 1 and 2, not for the third. If none of the three is ready, all three get NotAuthorized. A handle without a device is skipped in both cases, and an empty list produces no event at all.

A test should pin down the refusal first: one ready point that stops being ready between the question and the offer must give exactly one NotAuthorized event with its id, and no Authorized event from the manager. That needs a board or device that can be made to refuse at the right moment, which probably takes some work in the bus tests. Beside it belong the successful card with one Authorized event, and the case of two ready points with two NotAuthorized events. A check that `getReadyEVSE` returns the ready points in list order covers the shared loop.

@@ -6,6 +6,8 @@
  * of the list, so RFID events, which may arrive on the bus worker, read handles without m_lock.
  * Energy meter events go into a mailbox that the worker drains under m_lock on each pass, before
  * it follows timer windows and updates the limiter.
+ * An accepted card is offered to a point only when exactly one is ready; observers then hear
+ * Authorized if that point takes the card and NotAuthorized if it refuses.
  */
 #include "vesk/vesk_evse_manager.h"
 
@@ -39,6 +41,47 @@
     const EVSEVehicleStateE vehicle = status.vehicleState.get();
     return vehicle == EVSEVehicleStateE::Connected || vehicle == EVSEVehicleStateE::WantsToCharge
            || vehicle == EVSEVehicleStateE::Charging;
+}
+
+// The one test for a point that may be offered an authorization: it has a device, and the device
+// is ready to charge.
+bool isReady(const EVSE& point)
+{
+    return point.hasDevice() && point.readyToCharge();
+}
+
+// The ready points of a list, in its order. Takes no lock of the manager, so card events may use
+// it on their copy of the list.
+EVSEManager::ContainerT readyPoints(const EVSEManager::ContainerT& container)
+{
+    EVSEManager::ContainerT ready;
+    for (const EVSEManager::EVSEHandleT& handle : container) {
+        if (isReady(*handle)) {
+            ready.push_back(handle);
+        }
+    }
+    return ready;
+}
+
+// The records an event about one point carries, copied when this is made; the point must have a
+// device.
+struct PointRecords {
+    explicit PointRecords(const EVSE& point)
+        : get(point.evseGet()),
+          internal(point.evseInternalGet())
+    {
+    }
+
+    EVSEGet get;
+    EVSEInternalGet internal;
+};
+
+// Tells the manager's observers of an event about the point the records were copied from.
+void notifyPoint(EVSEManager& manager, EVSEEventE event, const PointRecords& records)
+{
+    manager.notifyObservers(event, records.get.info, records.internal.infoInternal,
+                            records.internal.configInternal, records.get.status,
+                            records.get.measurement.get());
 }
 
 } // namespace
@@ -439,14 +482,8 @@
 
 std::vector<EVSEManager::EVSEHandleT> EVSEManager::getReadyEVSE() const
 {
-    std::vector<EVSEHandleT> ready;
     // Uses handles(), not m_lock, so it can run where m_lock must not be taken.
-    for (const EVSEHandleT& handle : handles()) {
-        if (handle->hasDevice() && handle->readyToCharge()) {
-            ready.push_back(handle);
-        }
-    }
-    return ready;
+    return readyPoints(handles());
 }
 
 ErrorE EVSEManager::tryAuthorize(stl::String token, EVSEAuthorizedByE authorizedBy)
@@ -458,7 +495,7 @@
     }
     EVSE* chosen = nullptr;
     for (const EVSEHandleT& handle : m_container) {
-        if (!handle->hasDevice() || !handle->readyToCharge()) {
+        if (!isReady(*handle)) {
             LOG_AT(Info) << "[evse] EVSE NOT ready to charge" << stl::endl;
             continue;
         }
@@ -528,24 +565,23 @@
             return;
         }
         const ContainerT points = handles();
-        std::vector<EVSEHandleT> ready;
-        for (const EVSEHandleT& handle : points) {
-            if (handle->hasDevice() && handle->readyToCharge()) {
-                ready.push_back(handle);
-            }
-        }
-        // With exactly one ready point the card authorizes it; observers get Authorized with the
-        // snapshot taken before authorizing.
+        const ContainerT ready = readyPoints(points);
+        // With exactly one ready point the card is offered to it. The point may still refuse, since
+        // its state can change after it was found ready: its answer decides the event. Either
+        // event carries the snapshot taken before authorizing.
         if (ready.size() == 1) {
             EVSE& point = *ready.front();
-            EVSEGet get = point.evseGet();
-            EVSEInternalGet internal = point.evseInternalGet();
-            const stl::UInt32T id = internal.configInternal.id.get();
+            const PointRecords records(point);
+            const stl::UInt32T id = records.internal.configInternal.id.get();
             LOG_AT(Info) << "[evse] Trying to authorize EVSE " << id << stl::endl;
-            point.authorize(card);
-            LOG_AT(Info) << "[evse] EVSE " << id << " authorized" << stl::endl;
-            notifyObservers(EVSEEventE::Authorized, get.info, internal.infoInternal, internal.configInternal,
-                            get.status, get.measurement.get());
+            const ErrorE answer = point.authorize(card);
+            if (answer == ErrorE::Ok) {
+                LOG_AT(Info) << "[evse] EVSE " << id << " authorized" << stl::endl;
+                notifyPoint(*this, EVSEEventE::Authorized, records);
+            } else {
+                LOG_AT(Warning) << "[evse] EVSE " << id << " refused the card " << number(answer) << stl::endl;
+                notifyPoint(*this, EVSEEventE::NotAuthorized, records);
+            }
             return;
         }
         // When no point is ready, every point with a device is told NotAuthorized; when several
@@ -557,13 +593,9 @@
             LOG_AT(Info) << "[evse] Cannot authorize, multiple EVSEs ready" << stl::endl;
         }
         for (const EVSEHandleT& handle : told) {
-            if (!handle->hasDevice()) {
-                continue;
-            }
-            EVSEGet get = handle->evseGet();
-            EVSEInternalGet internal = handle->evseInternalGet();
-            notifyObservers(EVSEEventE::NotAuthorized, get.info, internal.infoInternal, internal.configInternal,
-                            get.status, get.measurement.get());
+            if (handle->hasDevice()) {
+                notifyPoint(*this, EVSEEventE::NotAuthorized, PointRecords(*handle));
+            }
         }
         return;
     }
